The sound track tests read only a few chosen frames of each mixed track, so a wrong sample anywhere else passes unnoticed. The mixer cases and the whole run on the fixture should be checked over every sample, and a mismatch should say which frame and channel differ. Two further gaps matter because the video depends on them. Nothing shows that sums are clipped one chunk at a time in start order, and nothing checks a track taken in pieces during a real run, from the sound starts reported as they happen. Existing checks must stay at least as strict.

The mixer cases are a table in which each row names a list of starts, a span of clock readings, and one frame with its left and right values. The loop mixes the whole span, checks its size, and then reads exactly that frame. With a span of 0 to 100 ms the track holds 4410 frames, so a row says something about one of them and nothing about the other 4409.

The row called "clipping is per sample" shows the weakness best. It starts `a` at 0 and `b` at 5 ms, but the frame it reads is the one just before `b` starts, where the expected value is plain 30000 and -30000. The overlap, where the clipping happens, is not read in that row. Frame 300 lies inside the overlap and should hold 32767 and -32768, and a mixer that left something else there would still pass this row.

The whole-run test has the same shape on a larger scale. It reads eight frames around the points where a level changes. The run lasts 46080 ms, which is 2032128 frames, so a glitch in the middle of a sound, or noise in the long silence after 6560 ms, goes unseen. The fixture's sounds are flat levels precisely so that the mixed track can be checked sample by sample.

Since every chunk here is flat, an expected track is easy to write down as a short list of levels, each holding from a clock reading until the next one. I add `flat_level` for one entry and `flat_track` to expand a list into samples. It starts from silence and lets each level fill to the end, so a later level simply overwrites the tail of an earlier one. An empty list is therefore a silent track, which is what the null-chunk case needs.

The alternative is to keep the table as it is and add more rows with more frames. That only narrows the gaps, and it makes the table long without ever stating what the track is. Three of the present rows already describe one and the same track, with `a` started at 20 ms: the silence before it, its first frame, and the frame after its end. As levels they become a single row, 30000 and -30000 from 20 ms and zero from 30 ms, and that row contains all three of the old checks.

Comparing the vectors directly with `EXPECT_EQ` would be correct but unhelpful for long tracks, because a printed vector does not show where the difference lies. So I write `same_track`, which returns a `testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch` to find the first differing sample, which it reports as left or right of a frame with both values. Checking the size first also matters for safety, since the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

Positions still come from `track_frame`, as in the present cases. That matters for the start at 5 ms, which falls at 220.5 frames: I do not want the test to impose a rounding of its own. The comparison is still not circular, because the chunks have fixed lengths in frames. A chunk of 441 frames must end exactly where the level at 10 ms later begins, so a wrong scale in `track_frame` shows up as a misplaced end.

The second gap is the order of clipping. The description of `mix_track` says that chunks are added one after another in the order they were started, with every sum clipped. With the present two-chunk cases, a mixer that adds everything in wide integers and clips once at the end gives the same results. It takes a third chunk of the opposite sign to tell the two apart, so I add `d` at -20000 and 20000.

Take `a`, `b` and `d` all started at 0. On the left, 30000 plus 5000 clips to 32767, and subtracting 20000 leaves 12767. On the right, -30000 minus 5000 clips to -32768, and adding 20000 leaves -12768. A single clip at the end would give 15000 and -15000 instead. With the order `a`, `d`, `b` nothing clips on the way, and the correct result really is 15000 and -15000. The two rows together therefore pin down both the clipping and the order.

The separate check that a start at the end and a null chunk add nothing already looks at every sample, so it fits the table as a row with no levels. Its comment speaks of starts at or past the end, while the code only tries a start exactly at 100 ms. I add a row with a start at 120 ms so that both halves of that sentence are exercised.

For the run I put the expected track into `run_track`, because two tests need it. It is 20000 and -20000 from 0, then 32767 and -20100 from `paras_at`, then 20000 and -100 from 5000 ms, and silence from 6560 ms. These are the values and boundaries that the eight spot readings use today. The independent size check against `run_length * 441 / 10 * 2` stays, since it does not go through `track_frame`. The second run in the process is still compared with the first run's track, now through `same_track`.

The existing pieces test cuts a track from a list of starts that is complete before the first cut. The video does not have that luxury: it knows only the starts reported so far. A new test runs the demo with both callbacks, collects starts from `each_sound`, and at every presented frame takes the part up to that frame's reading. A start at that very reading cannot affect the piece, because the end is exclusive, so it does not matter whether the start is reported before or after the frame is presented.

The edge cases there are the first and the last piece. The first frame comes at reading 0, so its piece is empty, which is a valid range for `mix_track_part`. After the run the final 40 ms have to be taken separately, up to `r.last_frame + 40`, or the joined track would be one frame's duration short. The chunks are still valid at that point, since they live until the next run starts. The test also compares the reported starts with `r.sounds`, chunk and reading alike, so a missing or altered report is named directly.

The pieces test on the fixed list keeps its starts, its cuts and its size check on every part. Only its final comparison goes through `same_track`, so a bad join names the frame where it goes wrong. I leave the odd start readings of 5 and 7 ms alone, because they are what makes the cuts fall awkwardly.

@@ -1,5 +1,6 @@
 // The sound track: the mixer's way of adding channels, the WAV file, and the
-// timing of the two sounds in a whole run on the fixture.
+// two sounds of a whole run on the fixture, the mixed tracks checked sample by
+// sample.
 #include "data_files.h"
 #include "fixture.h"
 #include "run.h"
@@ -26,37 +27,67 @@
     }
 };
 
+// A stretch of an expected track: every frame (left, right) from clock reading
+// `ms` until the next level's.
+struct flat_level {
+    Uint32 ms;
+    Sint16 left, right;
+};
+
+// The track from `from` up to `until` made of those levels, in the order of
+// their readings; silent before the first.
+static std::vector<Sint16> flat_track(const std::vector<flat_level>& levels, Uint32 from, Uint32 until)
+{
+    std::vector<Sint16> t(track_frame(until, from) * 2);
+    for (const flat_level& l : levels)
+        for (size_t f = track_frame(l.ms, from); f < t.size() / 2; f++)
+            t[f * 2] = l.left, t[f * 2 + 1] = l.right;
+    return t;
+}
+
+// Whether two tracks are the same sample by sample; if not, where they part.
+static testing::AssertionResult same_track(const std::vector<Sint16>& got, const std::vector<Sint16>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    size_t i = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    if (i == got.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (i % 2 ? "right" : "left") << " of frame " << i / 2 << " is "
+                                       << got[i] << ", not " << want[i];
+}
+
 TEST(Mix, AddsClipsAndCuts)
 {
-    flat_chunk a(441, 30000, -30000), b(441, 5000, -5000), c(44100, 7, 7);
+    flat_chunk a(441, 30000, -30000), b(441, 5000, -5000), c(44100, 7, 7), d(441, -20000, 20000);
     // 441 frames are 10 ms at 44100 Hz.
     struct {
         const char* what;
         std::vector<sound_start> starts;
         Uint32 from, until;
-        size_t frame;
-        Sint16 left, right;
+        std::vector<flat_level> levels; // the whole track
     } cases[] = {
-        {"silence before a start", {{&a.chunk, 20}}, 0, 100, track_frame(20, 0) - 1, 0, 0},
-        {"a start lands on its frame", {{&a.chunk, 20}}, 0, 100, track_frame(20, 0), 30000, -30000},
-        {"a chunk ends after its samples", {{&a.chunk, 20}}, 0, 100, track_frame(30, 0), 0, 0},
-        {"two chunks add and clip", {{&a.chunk, 0}, {&b.chunk, 0}}, 0, 100, 5, 32767, -32768},
-        {"clipping is per sample", {{&a.chunk, 0}, {&b.chunk, 5}}, 0, 100, track_frame(5, 0) - 1, 30000, -30000},
-        {"a track starts at `from`", {{&a.chunk, 20}}, 20, 100, 0, 30000, -30000},
-        {"the same chunk twice adds twice", {{&b.chunk, 0}, {&b.chunk, 0}}, 0, 100, 0, 10000, -10000},
-        {"a long chunk is cut at the end", {{&c.chunk, 0}}, 0, 100, track_frame(100, 0) - 1, 7, 7},
+        {"a chunk sounds from its start to its last sample", {{&a.chunk, 20}}, 0, 100,
+         {{20, 30000, -30000}, {30, 0, 0}}},
+        {"two chunks add and clip", {{&a.chunk, 0}, {&b.chunk, 0}}, 0, 100,
+         {{0, 32767, -32768}, {10, 0, 0}}},
+        {"clipping is per sample", {{&a.chunk, 0}, {&b.chunk, 5}}, 0, 100,
+         {{0, 30000, -30000}, {5, 32767, -32768}, {10, 5000, -5000}, {15, 0, 0}}},
+        // Clipped once at the end, these two would be the same.
+        {"a sum clips before the next chunk is added", {{&a.chunk, 0}, {&b.chunk, 0}, {&d.chunk, 0}}, 0, 100,
+         {{0, 12767, -12768}, {10, 0, 0}}},
+        {"chunks add in the order of their starts", {{&a.chunk, 0}, {&d.chunk, 0}, {&b.chunk, 0}}, 0, 100,
+         {{0, 15000, -15000}, {10, 0, 0}}},
+        {"a track starts at `from`", {{&a.chunk, 20}}, 20, 100, {{20, 30000, -30000}, {30, 0, 0}}},
+        {"the same chunk twice adds twice", {{&b.chunk, 0}, {&b.chunk, 0}}, 0, 100,
+         {{0, 10000, -10000}, {10, 0, 0}}},
+        {"a long chunk is cut at the end", {{&c.chunk, 0}}, 0, 100, {{0, 7, 7}}},
+        {"a start at the end and a null chunk add nothing", {{&a.chunk, 100}, {NULL, 0}}, 0, 100, {}},
+        {"a start past the end adds nothing", {{&a.chunk, 120}}, 0, 100, {}},
     };
-    for (auto& k : cases) {
-        std::vector<Sint16> t = mix_track(k.starts, k.from, k.until);
-        ASSERT_EQ(t.size(), track_frame(k.until, k.from) * 2) << k.what;
-        ASSERT_LT(k.frame * 2 + 1, t.size()) << k.what;
-        EXPECT_EQ(t[k.frame * 2], k.left) << k.what;
-        EXPECT_EQ(t[k.frame * 2 + 1], k.right) << k.what;
-    }
-    // Starts at or past the end, and null chunks, add nothing.
-    std::vector<Sint16> t = mix_track({{&a.chunk, 100}, {NULL, 0}}, 0, 100);
-    for (Sint16 v : t)
-        ASSERT_EQ(v, 0);
+    for (auto& k : cases)
+        EXPECT_TRUE(same_track(mix_track(k.starts, k.from, k.until), flat_track(k.levels, k.from, k.until)))
+            << k.what;
 }
 
 // The video gets the track in pieces as the run goes, each piece ending at
@@ -77,7 +108,7 @@
                 ASSERT_EQ(part.size(), (end - begin) * 2) << begin;
                 joined.insert(joined.end(), part.begin(), part.end());
             }
-            EXPECT_EQ(joined, whole) << "from " << from << ", pieces of " << step;
+            EXPECT_TRUE(same_track(joined, whole)) << "from " << from << ", pieces of " << step;
         }
     }
 }
@@ -107,6 +138,15 @@
 // the first frame past 2.5 s of the opening scene, which starts on its first
 // frame. The track lasts as long as the run's frames.
 static const Uint32 paras_at = first_frame_past(opening_first_frame + paras_cue); // 4560
+
+// That run's track: "sample" alone, both (the left channel clips), "paras"
+// alone, then silence to the end.
+static std::vector<Sint16> run_track()
+{
+    return flat_track({{0, 20000, -20000}, {paras_at, 32767, -20100}, {5000, 20000, -100}, {6560, 0, 0}},
+                      0, run_length);
+}
+
 TEST(Mix, WholeRunPutsBothSoundsAtTheirFrames)
 {
     std::string error;
@@ -126,20 +166,7 @@
 
     std::vector<Sint16> t = mix_track(r.sounds, 0, r.last_frame + 40);
     ASSERT_EQ(t.size(), run_length * 441 / 10 * 2);
-    struct {
-        Uint32 ms;
-        int offset; // frames from the reading's first frame
-        Sint16 left, right;
-    } expect[] = {
-        {0, 0, 20000, -20000},     {paras_at, -1, 20000, -20000}, {paras_at, 0, 32767, -20100},
-        {5000, -1, 32767, -20100}, {5000, 0, 20000, -100},    {6560, -1, 20000, -100},
-        {6560, 0, 0, 0},           {run_length, -1, 0, 0},
-    };
-    for (auto& e : expect) {
-        size_t f = track_frame(e.ms, 0) + e.offset;
-        EXPECT_EQ(t[f * 2], e.left) << e.ms << " ms " << e.offset;
-        EXPECT_EQ(t[f * 2 + 1], e.right) << e.ms << " ms " << e.offset;
-    }
+    EXPECT_TRUE(same_track(t, run_track()));
 
     // A second run in the process starts as the first did (and frees the
     // first one's chunks: the track above was mixed before).
@@ -149,7 +176,33 @@
     ASSERT_EQ(again.sounds.size(), (size_t)sound_count());
     EXPECT_EQ(again.sounds[0].at, 0u);
     EXPECT_EQ(again.sounds[1].at, paras_at);
-    EXPECT_EQ(mix_track(again.sounds, 0, again.last_frame + 40), t);
+    EXPECT_TRUE(same_track(mix_track(again.sounds, 0, again.last_frame + 40), t));
+}
+
+// The same run with its track taken while it goes, as the video takes it: at
+// each frame the piece up to that frame, mixed from the starts told so far.
+TEST(Mix, PiecesTakenDuringTheRunJoinIntoItsTrack)
+{
+    std::string error;
+    ASSERT_TRUE(enter_data_dir(fixture_dir(), error)) << error;
+    std::vector<sound_start> told;
+    std::vector<Sint16> joined;
+    auto take_until = [&](Uint32 until) {
+        std::vector<Sint16> part = mix_track_part(told, 0, joined.size() / 2, track_frame(until, 0));
+        joined.insert(joined.end(), part.begin(), part.end());
+    };
+    capture_plan plan;
+    capture_result r = capture_run(
+        plan, [&](Uint32 at, SDL_Surface*) { take_until(at); },
+        [&](const sound_start& s) { told.push_back(s); });
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(told.size(), r.sounds.size());
+    for (size_t i = 0; i < told.size(); i++) {
+        EXPECT_EQ(told[i].chunk, r.sounds[i].chunk) << i;
+        EXPECT_EQ(told[i].at, r.sounds[i].at) << i;
+    }
+    take_until(r.last_frame + 40); // the last frame's own 40 ms
+    EXPECT_TRUE(same_track(joined, run_track()));
 }
 
 TEST(Mix, FramesInRunFollowTheTimeline)
